PDF fonts whose width or weight is written as a style lose that face in office output. Helvetica-Narrow comes out as plain Arial, Calibri-Light as Calibri and YuGothic-Light as Yu Gothic, so lines are wider or heavier than in the PDF and break elsewhere. Where Word has a separate family for the narrow, condensed, light or semilight face of Arial, DejaVu, Calibri, Segoe UI and the common East Asian sans and Mincho fonts, the mapped name should be that family. Run-together spellings such as HelveticaCondensed, DejaVuSerifCondensed and SegoeUILight should work too. Bold and italic detection must stay as it is.

map_pdf_font decides the family from the family part of the name. In the known-family branch it finds a row by family_key and assigns known->family directly. In the East Asian branch it assigns east->family the same way, or the spaced-out family part when the row has an empty family. Neither assignment looks at a width or weight word elsewhere in the name, so such a word cannot influence the family.

For most style words this is right, because bold and italic become run properties. Width and light weight are different: OfficeFont has flags for bold and italic, but none for narrow or light. Word treats those faces as separate families, such as Arial Narrow or Calibri Light. The only place this information can survive is therefore the family name itself, and today it is dropped when the PDF writes the word after a hyphen.

The known-family table already shows the intent. It has a row for "helveticanarrow" that gives Arial Narrow and a row for "dejavusanscondensed" that gives DejaVu Sans Condensed. Those rows only help when the word is joined to the family. The common PostScript spelling is Helvetica-Narrow, whose family part is just Helvetica, so the narrow row is not reached. The wrong width matters because these mappings exist to keep line breaks where the PDF has them.

Take "Helvetica-Narrow-BoldOblique". The family key is "helvetica", so the present branch returns Arial, and the style words should give bold and italic. With the new lookup, the family found is still Arial first, but the whole key "helveticanarrowboldoblique" contains "narrow", so the result is Arial Narrow. I do not touch the flags, so they come out as before.

"YuGothic-Light" goes through the other branch. find_east_asian matches by prefix and the result today is Yu Gothic, with the light weight lost. Under the new lines the whole key "yugothiclight" contains "light", and the family becomes Yu Gothic Light. The class still comes from the matched row, east_asian is still true and fixed_pitch still follows the monospace argument, because I change only the family assignment there.

I considered adding more rows to the known-family table and looking up the whole key there. That would need one row for each source family, each width word and each style combination, since the key of "Helvetica-Narrow-Bold" also holds the bold word. A small table keyed by the mapped family is shorter. Because it works on "Arial" rather than on "helvetica", every alias that already maps to Arial gains the narrow face without a row of its own.

I also considered putting the word into the family for any font, so that an unknown family with a Light style would become a longer name. That would invent family names that Word may not have, and it would change results for fonts nobody has looked at. Helvetica-Light is a good example of the limit: Arial has no light partner in the table, so it stays Arial. Listing the pairs explicitly keeps the result to families that office programs really use.

The lookup takes whole_key rather than only the style part. In the East Asian branch this matters, because prefix matching means "YuGothicLight" without a hyphen also lands on Yu Gothic, and there is then no style part to read. Searching the whole key handles both spellings. In the known-family branch the match is on a complete key, and a family that is already a separate face, such as Arial Narrow, has no entry of its own in the new table, so it passes through unchanged.

Two details of the matching need care. "semilight" contains "light", so the Segoe UI Semilight entry has to come before the Segoe UI Light entry, and the first match has to win. The word "cond" covers both the short form and "condensed", and it also accepts "semicondensed" or "extracondensed"; for Arial all of these go to Arial Narrow, which is the nearest family there is and is closer than the regular width.

Joined spellings of known families still depend on exact rows. "HelveticaCondensed", "ArialCondensed", "DejaVuSerifCondensed", "SegoeUILight" and "SegoeUISemilight" have none, so they probably end in the spaced-out guess, which puts a space before a capital that follows a lowercase letter. For the DejaVu name that would give "Deja Vu Serif Condensed", a family that does not exist. I add rows for these five next to their relatives, in the same form as the rows around them.

Callers need no change. The RTF and Word writers take the family from map_pdf_font unless a font override is set, and the slide writer always calls it. They pass the result to east_asian_family, which should keep the family of a font already marked East Asian, so the East Asian typeface of a run becomes the light family too. A font name that the user chooses goes through named_font, which I leave alone, since that name is meant to be kept as given. The comment at the top of the file describes the order of lookups, so it needs a sentence on this last step.

A test should pin "Helvetica-Narrow-BoldOblique" to Arial Narrow with bold and italic set, "Calibri-Light" to Calibri Light without bold, and "SegoeUI-Semilight" to Segoe UI Semilight rather than the Light family. It should check "YuGothic-Light" and "YuGothicLight" for the same family with east_asian set, and "DejaVuSerifCondensed" for the correctly spelled name. Two negative cases are worth having: "Helvetica-Light" stays Arial, and "Arial-BoldMT" stays Arial with bold set.

@@ -2,7 +2,9 @@
  * Maps PDF font names to the families Word and RTF readers know, together with a class, bold and
  * italic flags, fixed pitch and an East Asian flag. map_pdf_font removes a subset prefix and then
  * tries, in order, TeX names, the family part's East Asian and known-family tables, the whole
- * name's East Asian table, and finally a spaced-out guess. Names are compared as keys that are
+ * name's East Asian table, and finally a spaced-out guess. A family found in the East Asian or
+ * known-family table gives way to its narrow or light sibling when the name asks for that face
+ * and office programs list it as a family of its own. Names are compared as keys that are
  * lower case and free of separators. The file also reports which scripts a UTF-8 text uses and
  * picks an East Asian family for it, and it names font classes in Word and RTF terms.
  */
@@ -81,6 +83,8 @@
     KnownFamily{"texgyreheros", "Arial", FontClass::Swiss},
     KnownFamily{"freesans", "Arial", FontClass::Swiss},
     KnownFamily{"helveticanarrow", "Arial Narrow", FontClass::Swiss},
+    KnownFamily{"helveticacondensed", "Arial Narrow", FontClass::Swiss},
+    KnownFamily{"arialcondensed", "Arial Narrow", FontClass::Swiss},
     KnownFamily{"arialnarrow", "Arial Narrow", FontClass::Swiss},
     KnownFamily{"liberationsansnarrow", "Arial Narrow", FontClass::Swiss},
     KnownFamily{"nimbussansnarrow", "Arial Narrow", FontClass::Swiss},
@@ -145,8 +149,11 @@
     KnownFamily{"dejavusans", "DejaVu Sans", FontClass::Swiss},
     KnownFamily{"dejavusanscondensed", "DejaVu Sans Condensed", FontClass::Swiss},
     KnownFamily{"dejavuserif", "DejaVu Serif", FontClass::Roman},
+    KnownFamily{"dejavuserifcondensed", "DejaVu Serif Condensed", FontClass::Roman},
     KnownFamily{"dejavusansmono", "DejaVu Sans Mono", FontClass::Modern},
     KnownFamily{"segoeui", "Segoe UI", FontClass::Swiss},
+    KnownFamily{"segoeuilight", "Segoe UI Light", FontClass::Swiss},
+    KnownFamily{"segoeuisemilight", "Segoe UI Semilight", FontClass::Swiss},
     KnownFamily{"trebuchetms", "Trebuchet MS", FontClass::Swiss},
     KnownFamily{"comicsansms", "Comic Sans MS", FontClass::Script},
     KnownFamily{"lucidaconsole", "Lucida Console", FontClass::Modern},
@@ -278,6 +285,34 @@
     EastAsianFamily{"arplukaicn", "", FontClass::Script},
 };
 
+// Faces that office programs list as families of their own, while a
+// PostScript name writes the width or weight as a style: "Helvetica-Narrow",
+// "Calibri-Light". OfficeFont has no flag for either, so the family name has
+// to carry them.
+struct FaceFamily {
+    const char* family;      // as the tables above give it
+    const char* word;        // found anywhere in the whole name's key
+    const char* own_family;  // the family of that face
+};
+
+// Searched in order and the first match wins, so "semilight" must stay ahead of "light" within a
+// family. "cond" stands for "condensed" as well.
+constexpr std::array kFaceFamilies{
+    FaceFamily{"Arial", "narrow", "Arial Narrow"},
+    FaceFamily{"Arial", "cond", "Arial Narrow"},
+    FaceFamily{"DejaVu Sans", "cond", "DejaVu Sans Condensed"},
+    FaceFamily{"DejaVu Serif", "cond", "DejaVu Serif Condensed"},
+    FaceFamily{"Calibri", "light", "Calibri Light"},
+    FaceFamily{"Segoe UI", "semilight", "Segoe UI Semilight"},
+    FaceFamily{"Segoe UI", "light", "Segoe UI Light"},
+    FaceFamily{"Microsoft YaHei", "light", "Microsoft YaHei Light"},
+    FaceFamily{"Microsoft JhengHei", "light", "Microsoft JhengHei Light"},
+    FaceFamily{"DengXian", "light", "DengXian Light"},
+    FaceFamily{"Yu Gothic", "light", "Yu Gothic Light"},
+    FaceFamily{"Yu Mincho", "light", "Yu Mincho Light"},
+    FaceFamily{"Malgun Gothic", "semilight", "Malgun Gothic Semilight"},
+};
+
 // Style words at the end of a PostScript name's family part, as in
 // "ArialBold" or "Times,BoldItalic" written without a hyphen.
 constexpr std::array<const char*, 8> kTrailingStyles{"bolditalic", "boldoblique", "italic", "oblique",
@@ -336,6 +371,15 @@
     for (const KnownFamily& known : kKnownFamilies)
         if (key == known.key) return &known;
     return nullptr;
+}
+
+// The family to write for a font that a table mapped to `family`: the narrow or light sibling when
+// the whole name asks for one, else `family` itself. "Arial" with "helveticanarrowbold" gives
+// "Arial Narrow"; with "helveticalight" it stays "Arial", which has no light sibling here.
+std::string face_family(std::string_view family, std::string_view whole_key) {
+    for (const FaceFamily& face : kFaceFamilies)
+        if (family == face.family && contains(whole_key, face.word)) return face.own_family;
+    return std::string(family);
 }
 
 const EastAsianFamily* find_east_asian(const std::string& key) {
@@ -410,13 +454,17 @@
         font.east_asian = true;
         // For families kept as their own, the name is spaced out: "NotoSansCJKsc-Regular" gives
         // "Noto Sans CJKsc".
-        font.family = *east->family != '\0' ? std::string(east->family) : spaced_words(family_part);
+        // The others may still name a light face: "YuGothic-Light" gives "Yu Gothic Light". The
+        // whole key is searched because the prefix match also accepts "YuGothicLight".
+        font.family = *east->family != '\0' ? face_family(east->family, whole_key) : spaced_words(family_part);
         font.font_class = east->font_class;
         font.fixed_pitch = monospace;
         return font;
     }
     if (const KnownFamily* known = find_known(family_key)) {
-        font.family = known->family;
+        // "Helvetica-Narrow-Bold" is found as Arial and becomes Arial Narrow here; bold stays a
+        // flag.
+        font.family = face_family(known->family, whole_key);
         font.font_class = known->font_class;
         font.fixed_pitch = known->font_class == FontClass::Modern;
         return font;
